The namespace fuzz target cuts text at a separator in two places, once for host path components and once for input lines. Each has its own index arithmetic and its own way of reaching the last piece, so the boundary rules must be worked out twice. State that logic once. Which host paths pass and which lines an input yields must stay exactly the same, so existing inputs keep their meaning.

`clean` and `LLVMFuzzerTestOneInput` both do the same job: they cut a string at one character and look at each piece. `clean` walks every index, treats `i == path.size()` as a final separator and restarts at `i + 1`. The fuzz entry point calls `find`, turns `npos` into `text.size()` and relies on `start <= text.size()` to produce the last piece. Both forms keep empty pieces, and both depend on that, but the reader has to prove it separately for each loop. The line loop also mixes the cutting with the limit of 64 through `lines++` in its condition.

I want one small helper, `split`, in the anonymous namespace, which returns the pieces in a `std::vector<std::string>`. It takes the `find` form, because that reads more directly than the index walk. `split_guest_path` from the runtime is the wrong tool here: it drops "." and resolves "..", which are exactly the components `clean` has to reject, and a check should not lean on the code it checks. `std::getline` on a string stream does not fit either, because it yields no last empty line after a trailing newline.

The helper needs a start position, because `clean` skips the first character. Passing 1 is safer than handing over `path.substr(1)`, which throws on an empty string. With the position, an empty path gives no pieces and `clean` goes on to its NUL test, as it does today. For "/d/saves//x" the present loop reaches an empty component between the two slashes and returns false. The new loop gets "d", "saves", "" and "x", and returns false at the third piece. A bare "/" gives one empty piece and is still refused, while "/d/saves/x" gives three ordinary names and passes.

For the input lines, "a\n" yields "a" and then an empty line today, because `start` equals `text.size()` after the newline and the loop runs once more. The helper uses the same condition, so it returns the same two pieces, and an empty input still gives one empty line. The limit becomes a separate step that shortens the vector to 64 entries, so an input of 65 lines still has its last line ignored. The one difference is that the whole input is cut before the surplus is discarded. That costs a few extra strings on inputs with many lines, which I accept for a simpler loop. The `continue` after a link line keeps working, since the range loop advances by itself.

The comment that explains the empty line through the `<=` test has to change, because that test moves into the helper. The rule about empty pieces belongs in the helper's own comment. I see no need for a new test case, since the accepted paths and lines do not change. Replaying an existing corpus is a sensible check, and the boundaries worth covering are an empty input, a trailing newline and more than 64 lines.

@@ -54,18 +54,25 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The pieces of text from position start on, cut at each sep. Empty pieces are kept: a trailing
+// separator gives an empty last piece, and a start at the very end gives one empty piece.
+std::vector<std::string> split(const std::string& text, char sep, size_t start = 0) {
+    std::vector<std::string> pieces;
+    while (start <= text.size()) {
+        size_t end = text.find(sep, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // A host path is lexically confined: no "." or ".." component and no empty one.
 bool clean(const std::string& path) {
     // Starts after the first character, so the path is taken to begin with '/'. A trailing or
     // doubled '/' gives an empty component and fails.
-    size_t start = 1;
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            const std::string c = path.substr(start, i - start);
-            if (c.empty() || c == "." || c == "..") return false;
-            start = i + 1;
-        }
-    }
+    for (const std::string& c : split(path, '/', 1))
+        if (c.empty() || c == "." || c == "..") return false;
     return path.find('\0') == std::string::npos;
 }
 
@@ -121,15 +128,11 @@
     // namespace.
     fs::init(g_disc, g_data);  // back to the one link
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    int lines = 0;
-    // An input gives at most 64 lines. Because the test is <=, a trailing newline or an empty
-    // input still yields one empty line to resolve.
-    while (start <= text.size() && lines++ < 64) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // An input gives at most 64 lines. Because split keeps empty pieces, a trailing newline or an
+    // empty input still yields one empty line to resolve.
+    std::vector<std::string> lines = split(text, '\n');
+    if (lines.size() > 64) lines.resize(64);
+    for (const std::string& line : lines) {
         if (line.size() >= 2 && line[0] == 'L' && line[1] == ' ') {
             const size_t eq = line.find('=');
             // The name runs from after "L " to the first '='; a link line without '=' is dropped.
